The table of damaged Squish bases shows that each damaged base makes its operation fail with the right error code and leaves the files alone. It says nothing about the messages that the damage does not touch. Reading a sound message next to a damaged one is checked only by one plain test at the end. For each damage that still lets the base open, the tests should also show that the messages it leaves sound give their own text, and that reading them changes no byte of the files. A user with a damaged base depends on this.

Each row of the damage table pairs a change to the file contents with a step, a relative number and an error code. The parameterised test applies the change, runs the step and compares `.sqd`, `.sqi` and `.sql` with the damaged contents after closing. That pins down the refusal well, but it ends there. Whether the rest of the base can still be used is left to `OtherMessagesStayReadable`, which the comment at the top describes as a check on one damaged message.

The gap is widest in the rows about links and the free chain. Take "message linked to itself", which writes the frame position of message 2 into that frame's own next link. Under the present lines the test selects message 2, expects `remove()` to give 0 with `ErrOpen`, and compares the files. It never asks whether messages 1 and 3 can still be read. If reading ever began to follow the links of neighbouring frames, this row would still pass.

With the new lines, the same row also names messages 1 and 3 as sound. A second test opens the damaged base, selects each of them and compares the body. Message 1 has UMSGID 1 and must give 100 letters `b` and a line feed. Message 3 has UMSGID 5 and must give 100 letters `f` and a line feed. Because each message has its own letter, a read that lands on the wrong frame fails the comparison as surely as one that reports an error.

I want the sound messages written down in each row as a new `sound` list, not computed. One could compare the contents before and after `mutate` and call every message with unchanged bytes sound. That goes wrong for "end of file inside the last frame", which changes only the base header at offset 120, yet puts the end of the file 40 bytes into the frame of message 3. The frame bytes are the same, but I would not promise that message 3 reads. An explicit `{1, 2}` says what is promised and can be reviewed.

The lists follow from what each row touches. Damage to the frame or index entry of message 2 leaves 1 and 3. Damage to frame 3 leaves 1 and 2. The row for replacing a message whose neighbour is damaged changes frame 1, so it leaves 2 and 3, and the existing test already relies on message 2 being readable there. Rows that touch only the free chain leave all three messages, since no message lives in a free frame.

Rows with `Step::Open` have nothing to read, because the base must refuse to open. I keep them out of the second test by filtering on the step, not on an empty list. If the filter looked at the list, a later row that forgot to name its sound messages would silently drop out. With the filter on the step, such a row reaches the test, and an assertion that `sound` is not empty fails there. The member gets an empty default, so the `Step::Open` rows can stay exactly as they are.

The second test needs its own fixture class, since GoogleTest instantiates a parameterised suite as a whole and every `TEST_P` of `SquishDamage` would run for every row. Deriving `SquishOpenableDamage` from `SquishDamage` gives it the same setup and parameter type, while its instantiation takes only the rows that can be opened. Skipping the other rows at run time would work too, but it would leave a row of permanently skipped tests in the output, and those tend to hide real skips.

For rows whose step is `Step::Read`, the second test first selects the damaged message and expects its read to give 0. Only then does it read the sound ones through the same `SquishBase`. That order matters, because a reader stepping through an area meets the bad message and then moves on, so a failed read must not leave the object in a state that spoils the next one. The exact error code is not repeated here, since the first test already checks it.

For the rows that write, remove or replace, I do not repeat the failing step before reading. The first test already shows that the step fails and leaves the files as they were, so a base opened afterwards sees the same bytes as one opened before. What the new test adds for these rows is that reading does not depend on sound links or on a sound free chain. How one object recovers in memory from a refused change is a different question, and mixing it in would make a failure harder to interpret.

Both tests have to apply the damage and compare the three files in the same way. I move these two pieces into `SquishDamage` as `applyDamage` and `expectFilesUnchanged`, with the damaged contents kept as members. The comparisons stay the same, including the texts that say which file changed, and the first test still closes the base before calling them. The file comparison is worth having in the second test as well, because successful reads followed by a close must not alter a damaged base any more than a failed step may.

The expected text also needs one source. The setup currently builds the body inline from the loop variable. I put that expression into `textOf`, which takes a UMSGID, and let the setup use it, so the written and the expected text cannot drift apart. The relative numbers 1, 2 and 3 correspond to the UMSGIDs 1, 4 and 5, since the setup removes two of its five messages. `kUids` records this mapping. Asking the base through `relToUid` would be shorter, but then the expectation would rest on the index that some rows have just damaged.

The row "frame position inside the base header" shows the index side of this. It writes 100 at offset 12 of `.sqi`, the frame position in the second entry. At present the test selects message 2, gets 0 from the read with `ErrRange`, and finishes. In the new test the same failed read is followed by message 1 with its `b` text and message 3 with its `f` text. Their entries begin at offsets 0 and 24, so the change does not reach them.

The case names come from a lambda inside the instantiation. With two instantiations it would have to be written twice, so it becomes the function `caseName`, with its body and comment kept. The names of the existing cases therefore stay as they are, and the new suite uses the same name for the same row, which makes it easy to compare the two results for one damage.

I leave `OtherMessagesStayReadable` alone. It is a short, readable statement of the same idea, and removing it would drop a check for no gain. The program itself does not change, and I expect every new check to hold, since a message is probably located through its own index entry and validated from its own frame. The comment above the table has to mention the second test, and the remark that only one class takes a parameter has to be adjusted, because that stops being true.

@@ -12,9 +12,10 @@
 // Damages a small sound base in a chosen way, runs one operation on it and checks that the
 // operation fails, that lastError has the expected code and that the three files keep their bytes.
 // The fixture builds the base anew for each test, and damages() pairs each change to the file
-// contents with the Step that must run into it. The parameterised test applies the change to
-// strings, writes them out and compares the files with the same strings after closing. A plain
-// test at the end checks that one damaged message does not stop another from being read.
+// contents with the Step that must run into it. The parameterised tests apply the change to
+// strings, write them out and compare the files with the same strings after closing. The first
+// runs the step; the second reads the messages that the damage leaves sound. A plain test at the
+// end checks that one damaged message does not stop another from being read.
 enum class Step { Open, Read, WriteNew, WriteBig, Remove, Replace };
 
 struct Damage {
@@ -27,7 +28,16 @@
     // message.
     int rel;  // message the step works on
     int error;
+    // The messages, as 1-based relative numbers, that must still give their text next to the
+    // damage. Empty only for Step::Open, where no message can be reached.
+    std::vector<int> sound = {};
 };
+
+// The UMSGIDs of the messages in the fixture's base, in the order of their relative numbers.
+constexpr int kUids[] = {1, 4, 5};
+
+// The text that the fixture gives the message with this UMSGID.
+std::string textOf(int uid) { return std::string(100, char('a' + uid)) + "\n"; }
 
 // The frame position that index entry rel (1-based) points at.
 uint32_t frameOf(const std::string& sqi, int rel) { return get32(sqi, size_t(rel - 1) * 12); }
@@ -41,7 +51,7 @@
         ASSERT_EQ(base.open(), 1);
         // Message i is filled with the letter 'a' + i, so UMSGID 1 holds b and UMSGID 5 holds f,
         // and the text tells which message was read.
-        for (int i = 1; i <= 5; ++i) ASSERT_EQ(addMessage(base, "Someone", std::string(100, char('a' + i)) + "\n"), i);
+        for (int i = 1; i <= 5; ++i) ASSERT_EQ(addMessage(base, "Someone", textOf(i)), i);
         for (int i = 0; i < 2; ++i) {
             // The same relative number serves twice: once UMSGID 2 is gone, UMSGID 3 has moved
             // into its place.
@@ -62,8 +72,31 @@
     uint32_t freeFirst = 0, freeLast = 0;
 };
 
-// Only this class takes a parameter, so plain TEST_F cases can use SquishDamageBase without one.
-class SquishDamage : public SquishDamageBase, public ::testing::WithParamInterface<Damage> {};
+// Only this class and the one derived from it take a parameter, so plain TEST_F cases can use
+// SquishDamageBase without one.
+class SquishDamage : public SquishDamageBase, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Damages the files as the row says. The changed strings stay as the reference: at the end
+    // the files must equal the damaged contents, since nothing may be repaired on the way.
+    void applyDamage() {
+        sqd = readFile(path() + ".sqd");
+        sqi = readFile(path() + ".sqi");
+        GetParam().mutate(sqd, sqi);
+        writeFile(path() + ".sqd", sqd);
+        writeFile(path() + ".sqi", sqi);
+        sql = readFile(path() + ".sql");
+    }
+    void expectFilesUnchanged() const {
+        EXPECT_EQ(readFile(path() + ".sqd"), sqd) << ".sqd changed";
+        EXPECT_EQ(readFile(path() + ".sqi"), sqi) << ".sqi changed";
+        EXPECT_EQ(readFile(path() + ".sql"), sql) << ".sql changed";
+    }
+
+    std::string sqd, sqi, sql;
+};
+
+// Runs only for the rows whose base still opens.
+class SquishOpenableDamage : public SquishDamage {};
 
 // Damage to the base header or to the index length must show on open. Damage to a frame or its
 // index position lets open succeed and shows when the frame is read or its links are followed. The
@@ -91,53 +124,60 @@
         {"index shorter than count x 12", [](std::string&, std::string& i) { i.resize(24); }, Step::Open, 0, ErrOpen},
         {"base header cut short", [](std::string& d, std::string&) { d.resize(100); }, Step::Open, 0, ErrOpen},
         {"frame identifier wrong",
-         [](std::string& d, std::string& i) { put32(d, frameOf(i, 2), 0x12345678); }, Step::Read, 2, ErrOpen},
+         [](std::string& d, std::string& i) { put32(d, frameOf(i, 2), 0x12345678); }, Step::Read, 2, ErrOpen, {1, 3}},
         {"frame position inside the base header",
-         [](std::string&, std::string& i) { put32(i, 12, 100); }, Step::Read, 2, ErrRange},
+         [](std::string&, std::string& i) { put32(i, 12, 100); }, Step::Read, 2, ErrRange, {1, 3}},
         {"frame position past the end of the file",
-         [](std::string& d, std::string& i) { put32(i, 12, uint32_t(d.size()) + 10); }, Step::Read, 2, ErrOpen},
+         [](std::string& d, std::string& i) { put32(i, 12, uint32_t(d.size()) + 10); }, Step::Read, 2, ErrOpen, {1, 3}},
         {"control length larger than the frame",
-         [](std::string& d, std::string& i) { put32(d, frameOf(i, 2) + 20, 0x7FFFFFF0); }, Step::Read, 2, ErrFrame},
+         [](std::string& d, std::string& i) { put32(d, frameOf(i, 2) + 20, 0x7FFFFFF0); },
+         Step::Read, 2, ErrFrame, {1, 3}},
         {"message length larger than the frame",
          [](std::string& d, std::string& i) { put32(d, frameOf(i, 2) + 16, get32(d, frameOf(i, 2) + 12) + 1); },
-         Step::Read, 2, ErrFrame},
+         Step::Read, 2, ErrFrame, {1, 3}},
         {"message shorter than its header",
-         [](std::string& d, std::string& i) { put32(d, frameOf(i, 2) + 16, 100); }, Step::Read, 2, ErrFrame},
+         [](std::string& d, std::string& i) { put32(d, frameOf(i, 2) + 16, 100); }, Step::Read, 2, ErrFrame, {1, 3}},
         {"frame length past the end of the file",
-         [](std::string& d, std::string& i) { put32(d, frameOf(i, 3) + 12, 0xFFFFFF00); }, Step::Read, 3, ErrOpen},
+         [](std::string& d, std::string& i) { put32(d, frameOf(i, 3) + 12, 0xFFFFFF00); },
+         Step::Read, 3, ErrOpen, {1, 2}},
         {"free chain loops",
-         [](std::string& d, std::string&) { put32(d, get32(d, 116) + 4, get32(d, 112)); }, Step::WriteBig, 0, ErrOpen},
+         [](std::string& d, std::string&) { put32(d, get32(d, 116) + 4, get32(d, 112)); },
+         Step::WriteBig, 0, ErrOpen, {1, 2, 3}},
         {"message frame in the free chain",
-         [](std::string& d, std::string&) { put16(d, get32(d, 112) + 24, 0); }, Step::WriteNew, 0, ErrOpen},
+         [](std::string& d, std::string&) { put16(d, get32(d, 112) + 24, 0); }, Step::WriteNew, 0, ErrOpen, {1, 2, 3}},
         {"free frame whose neighbour does not point back",
-         [](std::string& d, std::string&) { put32(d, get32(d, 116) + 8, 0); }, Step::WriteNew, 0, ErrOpen},
+         [](std::string& d, std::string&) { put32(d, get32(d, 116) + 8, 0); }, Step::WriteNew, 0, ErrOpen, {1, 2, 3}},
         {"message back link wrong",
-         [](std::string& d, std::string& i) { put32(d, frameOf(i, 2) + 8, 0); }, Step::Remove, 2, ErrOpen},
+         [](std::string& d, std::string& i) { put32(d, frameOf(i, 2) + 8, 0); }, Step::Remove, 2, ErrOpen, {1, 3}},
         {"message linked to itself",
-         [](std::string& d, std::string& i) { put32(d, frameOf(i, 2) + 4, frameOf(i, 2)); }, Step::Remove, 2, ErrOpen},
+         [](std::string& d, std::string& i) { put32(d, frameOf(i, 2) + 4, frameOf(i, 2)); },
+         Step::Remove, 2, ErrOpen, {1, 3}},
         {"last message frame continues to the first",
-         [](std::string& d, std::string& i) { put32(d, frameOf(i, 3) + 4, frameOf(i, 1)); }, Step::WriteBig, 0, ErrOpen},
+         [](std::string& d, std::string& i) { put32(d, frameOf(i, 3) + 4, frameOf(i, 1)); },
+         Step::WriteBig, 0, ErrOpen, {1, 2}},
         {"end of file inside the last frame",
-         [](std::string& d, std::string& i) { put32(d, 120, frameOf(i, 3) + 40); }, Step::WriteBig, 0, ErrOpen},
+         [](std::string& d, std::string& i) { put32(d, 120, frameOf(i, 3) + 40); }, Step::WriteBig, 0, ErrOpen, {1, 2}},
         {"replacing a message whose neighbour is damaged",
-         [](std::string& d, std::string& i) { put32(d, frameOf(i, 1) + 4, 0); }, Step::Replace, 2, ErrOpen},
+         [](std::string& d, std::string& i) { put32(d, frameOf(i, 1) + 4, 0); }, Step::Replace, 2, ErrOpen, {2, 3}},
         {"free chain with a first frame and no last one",
-         [](std::string& d, std::string&) { put32(d, 116, 0); }, Step::Remove, 2, ErrOpen},
+         [](std::string& d, std::string&) { put32(d, 116, 0); }, Step::Remove, 2, ErrOpen, {1, 2, 3}},
         {"replacing while the free chain has no last frame",
-         [](std::string& d, std::string&) { put32(d, 116, 0); }, Step::Replace, 2, ErrOpen},
+         [](std::string& d, std::string&) { put32(d, 116, 0); }, Step::Replace, 2, ErrOpen, {1, 2, 3}},
     };
+}
+
+// The rows whose base opens. The choice rests on the step and not on the sound messages, so that a
+// row that forgets to name them fails its test instead of dropping out.
+std::vector<Damage> openableDamages() {
+    std::vector<Damage> rows;
+    for (const Damage& damage : damages())
+        if (damage.step != Step::Open) rows.push_back(damage);
+    return rows;
 }
 
 TEST_P(SquishDamage, GivesItsErrorAndChangesNothing) {
     const Damage& damage = GetParam();
-    std::string sqd = readFile(path() + ".sqd");
-    std::string sqi = readFile(path() + ".sqi");
-    // The changed strings stay as the reference: at the end the files must equal the damaged
-    // contents, since nothing may be repaired on the way.
-    damage.mutate(sqd, sqi);
-    writeFile(path() + ".sqd", sqd);
-    writeFile(path() + ".sqi", sqi);
-    const std::string sql = readFile(path() + ".sql");
+    applyDamage();
 
     SquishBase base(path(), 0);
     int result = base.open();
@@ -175,22 +215,40 @@
     // Closing comes before the comparison because close may write too, as when it cuts an index
     // that is too long.
     base.close();
-    EXPECT_EQ(readFile(path() + ".sqd"), sqd) << ".sqd changed";
-    EXPECT_EQ(readFile(path() + ".sqi"), sqi) << ".sqi changed";
-    EXPECT_EQ(readFile(path() + ".sql"), sql) << ".sql changed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SquishDamage, ::testing::ValuesIn(damages()),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                             std::string name;
-                             // GoogleTest allows only letters, digits and underscores here, so
-                             // "end of file zero" becomes end_of_file_zero; no two rows may end up
-                             // with the same name. The cast keeps the argument in the range
-                             // isalnum accepts.
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name.push_back(std::isalnum(uint8_t(*p)) ? *p : '_');
-                             return name;
-                         });
+    expectFilesUnchanged();
+}
+
+TEST_P(SquishOpenableDamage, SoundMessagesStayReadable) {
+    const Damage& damage = GetParam();
+    ASSERT_FALSE(damage.sound.empty()) << "the row names no sound message";
+    applyDamage();
+
+    SquishBase base(path(), 0);
+    ASSERT_EQ(base.open(), 1) << "error " << base.lastError;
+    if (damage.step == Step::Read) {
+        // The damaged message comes first: its failed read must not spoil those that follow.
+        ASSERT_EQ(base.select(damage.rel), 1);
+        EXPECT_EQ(base.read(ReadText), 0);
+    }
+    for (int rel : damage.sound) {
+        ASSERT_EQ(base.select(rel), 1) << "message " << rel;
+        EXPECT_EQ(readBody(base), textOf(kUids[rel - 1])) << "message " << rel;
+    }
+    base.close();
+    expectFilesUnchanged();
+}
+
+std::string caseName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    // GoogleTest allows only letters, digits and underscores here, so "end of file zero" becomes
+    // end_of_file_zero; no two rows may end up with the same name. The cast keeps the argument in
+    // the range isalnum accepts.
+    for (const char* p = info.param.name; *p; ++p) name.push_back(std::isalnum(uint8_t(*p)) ? *p : '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SquishDamage, ::testing::ValuesIn(damages()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, SquishOpenableDamage, ::testing::ValuesIn(openableDamages()), caseName);
 
 // The rest of a base stays usable next to a damaged message.
 TEST_F(SquishDamageBase, OtherMessagesStayReadable) {
